After the current material changes, a bench sheet's segment choice can be left without an id even though the new material offers usable segments. The sheet then silently moves to another segment when that one becomes active, unlike a freshly opened sheet. A switch to a material with usable segments should settle on its first active segment, else its first, and keep it when activation changes later.

The constructor of 片段选择 runs 解析 so that the default segment's id is pinned, and its comment promises that a segment becoming active later does not move the choice. 解析 keeps that promise only when 选中ID_ is empty on entry or names a segment that is still available. It asks 当前, which for an explicit id probably amounts to 当前片段 with that id, and 当前片段 returns none when the id is not among the available segments. An id left over from the previous material is exactly that case, so 解析 stores none and the choice is left following whichever segment is active.

Suppose the pinned id belongs to material A and the sheet moves to material B, whose segments start at 1.5 and 4.0 with neither active. Today 解析 finds no match and clears 选中ID_. The choice then resolves to the segment at 1.5, but only through the fallback: once the segment at 4.0 becomes active, the choice jumps there. With the new lines 解析 pins the id of the segment at 1.5, and activating the other one changes nothing. The present result also depends on history: if 选中ID_ is still empty at the next switch, to a material C, the same code does pin C's default, so a run of switches can alternate between an unpinned and a pinned choice.

The repair belongs in 解析, not in 当前片段. Letting 当前片段 fall back for an unknown id would be shorter, but its rule that an explicit id is never replaced by another segment protects a user whose chosen segment has gone, and the bench sheets call this function directly as well. I therefore move the rule "first active, else first" into a file-local 默认片段. 当前片段 uses it when no id is given, with the same results as before, and 解析 uses it when the remembered id matches nothing. An id that still matches is kept, so 解析 does not discard a valid choice.

If the new material has no usable segment, 默认片段 returns none and 选中ID_ stays empty, as it does today. There is one consequence callers can notice: after a switch 选中ID holds an id where it could be empty before. If that pinned segment is later removed or loses its valid box, 当前 gives none instead of sliding to another segment. A newly built choice already behaves this way, so the sheets probably cope with it, but that should be checked. Both lookups in 解析 work on one list taken from 可用, so they see the same segments.

A test should build a choice on one material, switch to another with two inactive segments, and expect 选中ID to be the earlier one's id. It should then activate the later segment and expect 当前 to be unchanged. A second consecutive switch should pin in the same way, and a switch to a material without usable segments should leave no id. For 当前片段 itself, an unknown id must still give none.

@@ -137,17 +137,25 @@
     return usable;
 }
 
+namespace {
+
+// The segment to take when none is chosen: the first active one, else the first. With segments
+// starting at 1.5 and 4.0, the second active, this is the one at 4.0; with neither active it is
+// the one at 1.5.
+std::optional<跟踪片段模型> 默认片段(const std::vector<跟踪片段模型>& 可用) {
+    for (const auto& s : 可用) {
+        if (s.是否当前激活) return s;
+    }
+    if (!可用.empty()) return 可用.front();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An explicit id is never replaced by another segment: if it is missing from the list the answer
-// is none. The fallback applies just when no id is given. With segments starting at 1.5 and 4.0,
-// the second active, no id yields the one at 4.0; with neither active it yields the one at 1.5.
+// is none. The default applies just when no id is given.
 std::optional<跟踪片段模型> 当前片段(const std::vector<跟踪片段模型>& 可用, const std::optional<Uuid>& 选中ID) {
-    if (!选中ID) {
-        for (const auto& s : 可用) {
-            if (s.是否当前激活) return s;
-        }
-        if (!可用.empty()) return 可用.front();
-        return std::nullopt;
-    }
+    if (!选中ID) return 默认片段(可用);
     for (const auto& s : 可用) {
         if (s.id == *选中ID) return s;
     }
@@ -158,11 +166,13 @@
 // becomes active later therefore does not move the choice.
 片段选择::片段选择(const 素材状态& 素材) : 素材_(素材), 上次素材ID_(素材.当前素材ID()) { 解析(); }
 
-// Replaces the remembered id with the id of whatever it resolves to now. An id left over from
-// another material resolves to nothing and becomes none, after which 当前 falls back to the active
-// or first segment.
+// Keeps the remembered id while it is still offered and otherwise pins the default segment's id.
+// An id left over from another material matches nothing, so the default has to be asked for
+// explicitly. The id becomes none just when no segment is available.
 void 片段选择::解析() {
-    const auto s = 当前();
+    const auto 片段 = 可用();
+    auto s = 当前片段(片段, 选中ID_);
+    if (!s) s = 默认片段(片段);
     选中ID_ = s ? std::optional<Uuid>(s->id) : std::nullopt;
 }
 
